The pitch check on the matrix example from --help covers only the spelling the help prints. A user may type it in lower case, or with a comma for any decimal point. Check that this spelling raises the A4 too, and by about as much.

The present checks measure two pitches. `plain` has to lie within 5 Hz of 440, and `routed`, rendered with the text in `example`, has to exceed 450. That shows the route works, but only for `example` exactly as it stands. Nothing here renders the same route in another spelling and measures the result. Lower case and a decimal comma are probably accepted by the command already. However, a check on the exit status alone cannot tell a route that was read correctly from one that was read as something weaker.

The decimal comma shows the risk best. Suppose the text is `SOURCE=POLYVEL;DESTINATION=L01 DETUNE;AMOUNT=0.5`. Its other spelling is `source=polyvel;destination=l01 detune;amount=0,5`. A parser that stops at the comma would take the amount as 0, still succeed, and leave the note near 440 Hz. Today no check here would notice that. With the new checks, a reading of 440 fails the 450 Hz bar, and it also fails the comparison with `routed`.

I derive the second spelling from `example` instead of writing a separate matrix by hand. The 450 Hz bar is already known to apply to this route, whereas for a matrix of my own I would have to guess how far the pitch moves. The derivation also keeps following the help text if that text changes. Its limit is that the comma is exercised only when the example contains a decimal point, so the comment says "any decimal point". `std::tolower` needs `<cctype>`, and the cast to `unsigned char` keeps its argument in range.

I compare the two pitches with a tolerance instead of comparing the samples, because I have not confirmed that two renders are identical bit for bit. The pitch comes from counting zero crossings over 0.3 s, so one crossing more or less shifts the reading by about 3.3 Hz. A tolerance of 5 Hz allows for one such crossing but not for two. The 450 Hz bar stays as a separate check, so that a failure shows whether the route lost its effect or only changed in strength.

@@ -2,6 +2,7 @@
 // modulation matrix, refused with one line when the instrument cannot read
 // all of it, and the patches it loads, each told in one line.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -129,6 +130,18 @@
     // route's effect rather than a tuning offset.
     EXPECT_NEAR(plain, 440.0, 5.0) << example;
     EXPECT_GT(routed, 450.0) << example;
+
+    // The same route in lower case, with a comma for any decimal point, must do the same. Exit
+    // status 0 would not show that: a number cut short at the comma could still be taken, as a
+    // weaker route.
+    std::string respelled = example;
+    for (char& c : respelled)
+        c = c == '.' ? ',' : char(std::tolower(static_cast<unsigned char>(c)));
+    const double respelledHz = render({"--matrix", respelled}, "respelled.wav");
+    EXPECT_GT(respelledHz, 450.0) << respelled;
+    // One zero crossing more or less in the 0.3 s measured moves the reading by about 3.3 Hz, so
+    // 5 Hz allows for one.
+    EXPECT_NEAR(respelledHz, routed, 5.0) << respelled;
 }
 
 // Each patch load says what it loaded and into which slot; only slot 0's
